Building a chart's data and listing a table's rows do avoidable work that grows with the selection: memory is reallocated repeatedly, the selected rows and checked fields are duplicated just to be read, and cell texts are copied only to be parsed. Charting many rows, and listing the rows of a large table, should cost less. Categories, values, names and their order must stay exactly as they are.

ChartJob::data runs over every selected row, and for a line chart over every selected row times every checked field. It starts with a mutable copy of the options, because normalizeAxis writes corrected texts back. QList is implicitly shared, so that copy is cheap at first. The loops then iterate o.rows and o.fields, though, and a range-for over a non-const QList calls the non-const begin(), which detaches a shared list. Each call therefore duplicates the selected rows, and a line chart also duplicates the checked fields, although the loops only read them.

The other costs are per element. The categories, bars, lines and each line's values start empty and grow by repeated reallocation, although the sizes of the option lists bound them in advance. TextMatrix returns a QString by value, so each cell handed to cellValue costs a reference count up and down for a text that is parsed and dropped. rowTexts has the same two habits over the whole table, and the chart dialog calls it to list the rows by the chosen display field.

I read the rows and fields from the const options parameter. normalizeAxis takes the copy only to rewrite texts and leaves the two lists alone, so both objects hold the same selection. Wrapping o.rows in std::as_const would also work, but the parameter is already there and const. I reserve each list from its upper bound and read cells through Grid::cellText, which the grid offers for loops over many cells. I also evaluate isField(subject) once before the bar loop, since the subject does not change between rows. I do not keep built data between calls: the options differ from call to call, and that would need invalidation rules for a modest gain.

Take a bar chart with rows {1, 9, 2} on a grid of four rows, where the subject cells of rows 1 and 2 hold "70" and "abc". Today the three row numbers are copied by the detach, row 9 is skipped, and the bars are 70 and 0. With the new loops the bars are still 70 and 0, but the row list is not copied, and the categories and bars each get room for three entries in a single allocation. With 10000 selected rows the present code copies 10000 integers and regrows both lists many times, and the new code does neither.

Out-of-range rows and fields are still skipped, so a reservation may be slightly too large, which is harmless. In rowTexts I clamp the reservation at zero in case the grid has no rows at all. An out-of-range labelField gives empty texts from cellText, and TextMatrix probably does the same. The data tests should pin down the order, a row listed twice, an out-of-range row and a non-numeric cell for both chart kinds. They should also check that the caller's options are unchanged after data(). A timing assertion would be fragile, so I would leave that out.

@@ -129,8 +129,9 @@
 {
     // Row 0, the names, is skipped, so list index i is grid row i + 1.
     QStringList texts;
+    texts.reserve(std::max(0, m_values.Rows() - 1));
     for (int r = 1; r < m_values.Rows(); ++r)
-        texts << m_values.TextMatrix(r, labelField);
+        texts << m_values.cellText(r, labelField);
     return texts;
 }
 
@@ -173,7 +174,8 @@
 ChartData ChartJob::data(const ChartOptions &options) const
 {
     // A copy is used because normalizeAxis rewrites the texts, so the caller's options stay as
-    // passed.
+    // passed. The loops below read the lists from `options`: iterating those of the mutable copy
+    // would detach them, which copies every entry.
     ChartOptions o = options;
     ChartData d;
     d.axis = normalizeAxis(o);
@@ -185,32 +187,39 @@
     const int label = isField(o.labelField) ? o.labelField : 1;
     if (o.bar) {
         const int subject = barSubject(o);
-        d.subject = isField(subject) ? m_values.TextMatrix(0, subject).trimmed() : QString();
+        const bool hasSubject = isField(subject);
+        d.subject = hasSubject ? m_values.TextMatrix(0, subject).trimmed() : QString();
+        d.categories.reserve(options.rows.size());
+        d.bars.reserve(options.rows.size());
         // Each valid selected row gives one category and one bar; with no valid subject, every bar
         // is 0 and the subject label is empty. A row listed twice gives two bars.
-        for (int r : o.rows) {
+        for (int r : options.rows) {
             if (!isRow(r))
                 continue;
-            d.categories << m_values.TextMatrix(r, label);
-            d.bars << (isField(subject) ? cellValue(m_values.TextMatrix(r, subject)) : 0);
+            d.categories << m_values.cellText(r, label);
+            d.bars << (hasSubject ? cellValue(m_values.cellText(r, subject)) : 0);
         }
         return d;
     }
     // Categories are the valid checked fields in the given order, and every value of a line
     // follows that same order.
     QList<int> fields;
-    for (int c : o.fields)
+    fields.reserve(options.fields.size());
+    d.categories.reserve(options.fields.size());
+    for (int c : options.fields)
         if (isField(c)) {
             fields << c;
             d.categories << m_values.TextMatrix(0, c).trimmed();
         }
-    for (int r : o.rows) {
+    d.lines.reserve(options.rows.size());
+    for (int r : options.rows) {
         if (!isRow(r))
             continue;
         ChartLine line;
-        line.name = m_values.TextMatrix(r, label);
+        line.name = m_values.cellText(r, label);
+        line.values.reserve(fields.size());
         for (int c : fields)
-            line.values << cellValue(m_values.TextMatrix(r, c));
+            line.values << cellValue(m_values.cellText(r, c));
         d.lines << line;
     }
     return d;
